The 3D window tells its device manager about a new pixel size only when it gets a size event. If the display scale changes while the logical client size stays the same, for example when the window moves to a monitor with another scale, the device keeps its old pixel dimensions, and the picture is then too coarse or needlessly large.

Please make the window follow a change of display scale as it follows a change of size: the device should match the new physical pixel size and the view should be repainted. A scale change that leaves the pixel size alone should not disturb the device.

The device is sized in physical pixels, and the present code works that size out in two places with the same expression, `GetClientSize() * GetContentScaleFactor()`. `InitD3D` uses it when the objects are first made, and `OnSize` uses it before it calls `m_rm.Resize`. The product has two factors, but the constructor binds an event for only one of them. `wxEVT_SIZE` reports a new client size, while none of the bound events (paint, size, destroy, activate and erase background) reports a new scale.

On platforms where the client size is logical, a change of scale need not change that size at all. Take a client area of 400 x 300 that starts at scale 1.0, so the device is asked for at 400 x 300 pixels. The window then moves to a monitor with scale 1.5. `GetClientSize()` still gives 400 x 300, so no size event has to arrive, and `m_rm` is never told that the window now covers 600 x 450 pixels. The picture has to be stretched until the user happens to resize the window. In the other direction, from 1.5 to 1.0, the device keeps 600 x 450 pixels for an area of 400 x 300 and draws more than the window can show.

wxWidgets has an event for exactly this, `wxEVT_DPI_CHANGED`, which it sends to a top-level window and its children. It needs version 3.1.3 or later, which the project probably has but which is worth checking. I handle it with a lambda in the constructor instead of a member function, because a member handler would need a declaration in the class, and this behaviour can stay local to the implementation. The lambda calls `event.Skip()` first, as `OnSize` does, so that any other handling of the event still takes place.

The alternative is to compare the device size with the window size at every paint. That needs no new event, but it puts a check that is almost always useless on the drawing path. It also carries a risk: if the manager ever settled on a size other than the one requested, each paint would ask for a resize again. With the event, the worst outcome of such a mismatch is one extra `Resize` per scale change.

The conversion to pixels now has a third user, and the comment in `InitD3D` already warns that `OnSize` must convert in the same way. I would rather have one function than a warning that covers three places, so `PixelSize` takes over the expression and the worked example, and both existing callers go through it. The expression itself is unchanged, so the first paint and ordinary resizing get the same numbers as today: 400 x 300 at 1.5 is still 600 x 450.

A scale event does not always mean a new pixel size. On a platform where the client size is already in pixels and the content scale stays at 1.0, the product is the same before and after. `m_rm.Resize` can make the device or viewport again and call `AfterResize`, so I don't want to start that work for nothing. `CoversPixels` therefore compares the device's `GetWidth` and `GetHeight` with the wanted size, and `FollowDisplayScale` returns early when they agree. For a device of 400 x 300 and a wanted size of 600 x 450 it calls `Resize(600, 450)`; for a wanted size of 400 x 300 it does nothing.

Two states need thought. Before the first paint there is no device, and `InitD3D` reads the scale when it runs, so the lambda leaves the event alone while `m_bFirstPaintPending` is set. Later there may also be no device, because a failed resize drops it and keeps the scene for the next size. In that case `CoversPixels` is false and `Resize` is called, which gives the manager the same chance to recover that a size event gives it.

After the resize I call `Refresh()`, because a change of scale alone is no guarantee of a paint event, and a new device holds no picture until something is rendered. When a move changes both scale and client size, the two events can arrive in either order. If the size event comes first with the new scale already in effect, the scale handler finds the device matching and stops. If the scale event comes first, `OnSize` follows with the final size, so the device ends up right in both cases.

A derived window will notice that `AfterResize` can now also run after a change of scale, which fits its purpose of reporting that the device or viewport was made again. A GUI test should send a `wxDPIChangedEvent` to a painted window whose pixel size is unchanged, and check that the device pointer stays the same. It should also resize the manager to other dimensions first, send the event again and expect the device to return to client size times scale. The same event before the first paint should leave the window without a device.

@@ -1,15 +1,42 @@
 /*
  * Connects the window's events to the device manager, which owns the drawing. Nothing is created
  * in the constructor: the first paint calls InitD3D, and later paints render through the manager
- * or fall back to a plain fill. Size changes are passed on in physical pixels, and the objects are
- * released when the window is destroyed.
+ * or fall back to a plain fill. Changes of the window's size and of the display's scale are passed
+ * on in physical pixels, and the objects are released when the window is destroyed.
  */
 #include "view3d/CD3DRMWindow.h"
 
 #include "platform/rm/Drivers.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/gdicmn.h>
+
+namespace {
+
+// The client area in physical pixels, the unit of the device. Logical size times scale gives
+// pixels: 400 x 300 at 1.5 becomes 600 x 450.
+wxSize PixelSize(const wxWindow& window) {
+    return window.GetClientSize() * window.GetContentScaleFactor();
+}
+
+// Whether there is a device and it has exactly that size.
+bool CoversPixels(const rm::DevicePtr& device, const wxSize& size) {
+    return device && device->GetWidth() == size.x && device->GetHeight() == size.y;
+}
+
+// Matches the device to the window after the display scale changed. The logical size can stay the
+// same then, so no size event need come.
+void FollowDisplayScale(CD3DRMWindow& window) {
+    const wxSize size = PixelSize(window);
+    // Where the client size is in pixels already, a new scale changes nothing for the device.
+    if (CoversPixels(window.Manager().GetDevice(), size)) return;
+    window.Manager().Resize(size.x, size.y);
+    // A new scale alone does not promise a paint, and a new device is still empty.
+    window.Refresh();
+}
+
+}  // namespace
 
 CD3DRMWindow::CD3DRMWindow(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : rm::GlCanvas(parent, id, pos, size, wxSUNKEN_BORDER),
@@ -20,6 +47,11 @@
     SetCursor(wxCursor(wxCURSOR_ARROW));
     Bind(wxEVT_PAINT, &CD3DRMWindow::OnPaint, this);
     Bind(wxEVT_SIZE, &CD3DRMWindow::OnSize, this);
+    Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
+        event.Skip();
+        // Before the first paint there is no device to match: InitD3D reads the scale itself.
+        if (!m_bFirstPaintPending) FollowDisplayScale(*this);
+    });
     Bind(wxEVT_DESTROY, &CD3DRMWindow::OnDestroy, this);
     Bind(wxEVT_ACTIVATE, &CD3DRMWindow::OnActivate, this);
     Bind(wxEVT_ERASE_BACKGROUND, &CD3DRMWindow::OnEraseBackground, this);
@@ -40,9 +72,7 @@
 }
 
 void CD3DRMWindow::InitD3D() {
-    // Logical size times scale gives pixels: 400 x 300 at 1.5 becomes 600 x 450. OnSize must
-    // convert in the same way.
-    const wxSize size = GetClientSize() * GetContentScaleFactor();
+    const wxSize size = PixelSize(*this);
     m_rm.InitD3D(rm::EnumerateDrivers(*this), wxDisplayDepth(), size.x, size.y);
 }
 
@@ -66,7 +96,7 @@
 
 void CD3DRMWindow::OnSize(wxSizeEvent& event) {
     event.Skip();
-    const wxSize size = GetClientSize() * GetContentScaleFactor();
+    const wxSize size = PixelSize(*this);
     m_rm.Resize(size.x, size.y);
 }
 
